When the receiver cannot find krt, it asks the user for the program's directory, but it takes the answer literally. An answer such as `~/tools`, or the full path of the krt program itself, therefore does not lead to the daemon, and the user is asked again although the answer was sensible. The prompt should accept a home-relative path and the path of the program as well as a plain directory.

StartKRT passes the answer from AskForDirectory straight to AddToPath and then keeps it in tried, which becomes the text of the next prompt. PATH entries are searched as plain strings of the form entry/name, so two natural answers fail. The first is a path that starts with a tilde: a shell would expand it, but here no shell is involved. The second is the path of krt itself, which is easy to give because the message only says "krt not found!" and never mentions a directory.

Take HOME as /home/user and the answer ~/tools. Today ~/tools goes to the front of PATH, and the candidate is ~/tools/krt, which is a path relative to the working directory and normally does not exist. With the new lines the entry is /home/user/tools, and the candidate is /home/user/tools/krt. For the answer /opt/tools/krt, where that is the program, the entry today is the file itself and the candidate is /opt/tools/krt/krt, which cannot exist below a regular file. The new entry is /opt/tools/, which gives /opt/tools//krt, and the doubled slash is harmless.

I interpret the answer at the prompt rather than inside AddToPath. AddToPath is public and the tests call it with real directories, so it should go on inserting exactly what it is given. Text typed by a person is the only input that needs this reading. Using the named file directly as program would be the other way, but then a file that is not executable would need its own check. If I reduce the file to its directory, the existing search still decides what counts as a usable krt. The prompt's message stays as it is, and tried keeps the text as typed, so the user corrects their own words and not an expanded form.

The edge cases are small. Only a tilde that stands alone or before a slash is expanded, so ~other/tools stays as typed, and so does any answer when HOME is unset or empty. A directory that is itself called krt is not a regular file, so /opt/krt is still used whole. A file name without a slash means the working directory, and a file directly under the root gives "/", because the cut keeps the slash. One behaviour does change: a directory literally named ~ in the working directory must now be given as ./~ when HOME is set. An empty answer still returns kNoDaemon before any of this happens.

A test has to go through StartKRT with a prompt that returns a chosen answer, probably by means of a substitute for AppShell::Prompt, since the helpers are local to the file. It should pin down a home-relative directory, the full path of an executable krt and a directory named krt. It should also check that, after an answer that leads nowhere, the next prompt offers the typed text unchanged.

@@ -64,7 +64,28 @@
   return FindInPath("krt");
 }
 
-// The daemon's program was not found: ask for its directory.
+// The text with a leading "~" (alone or before a '/') replaced by the home
+// directory, as a shell would; any other text, or any without HOME, as it is.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  return home + text.substr(1);
+}
+
+// The directory an answer means: the answer itself, or for the path of a
+// file (the program rather than its directory) the directory holding it.
+std::string DirectoryFromAnswer(const std::string& answer) {
+  const std::string path = ExpandHome(answer);
+  if (!IsRegularFile(path)) return path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);  // with the slash, for a file in "/"
+}
+
+// The daemon's program was not found: ask for its directory (the path of
+// the program will do as well, see DirectoryFromAnswer).
 std::string AskForDirectory(const std::string& tried) {
   if (!TheAppShell) return "";
   return TheAppShell->Prompt("ERROR", "ERROR!\n\nkrt not found!\n", tried.c_str());
@@ -104,8 +125,8 @@
     if (!program.empty()) break;
     std::string answer = AskForDirectory(tried);
     if (answer.empty()) return kNoDaemon;
-    AddToPath(answer.c_str());
-    tried = answer;
+    AddToPath(DirectoryFromAnswer(answer).c_str());
+    tried = answer;  // offered again as it was typed
   }
 
   std::fflush(nullptr);  // the child must not write our buffered output again
